A run started under nohup still ends when the terminal hangs up. SIGHUP is ignored at start, but the command line blocks and takes it regardless, and then stops the search. The same happens with SIGINT or SIGTERM when whoever starts the run has set them to be ignored, as a shell without job control does with SIGINT for background jobs. Please let a run honour that choice: if SIGINT, SIGTERM or SIGHUP was ignored when the run began, its arrival should have no effect. Signals that were not ignored must still end the run as they do today, and broken pipe handling must stay unchanged.

The need comes from how signals are collected here. RunSignals builds a fixed set of SIGINT, SIGTERM, SIGHUP and SIGUSR1, TakeSignals blocks that set, and the watcher waits on the same set with sigwait. Nothing on that path asks what the disposition of those signals was when the process started. Yet an ignored disposition survives exec, and it is how a parent tells a program to leave a signal alone.

One might expect an inherited SIG_IGN to protect the run anyway, but on Linux it does not. The kernel discards an ignored signal only if it is not blocked. A blocked signal is kept pending, because its disposition could still change before it is unblocked, and sigwait then returns it like any other. So blocking SIGHUP in TakeSignals is exactly what defeats nohup.

Take a run started with nohup, on Linux x86-64, where SIGHUP is 1, SIGINT is 2, SIGUSR1 is 10 and SIGTERM is 15. At present the set is {1, 2, 10, 15}. When the terminal goes away, sigwait stores 1 in sig, the test against SIGUSR1 does not match, and RequestStop(1) is called. The main program treats a positive cause as a signal to die by, so a search that was meant to outlive its terminal is lost.

With the new code, TakeSignals finds SIG_IGN for SIGHUP and records it, and RunSignals returns {2, 10, 15}. SIGHUP is neither added to the blocked mask nor waited for, so the kernel drops it on arrival and sig never becomes 1. A SIGTERM sent to the same run is still in the set, so it still reaches RequestStop(15).

The second example is a script that starts the search with an ampersand from a shell without job control, which sets SIGINT to be ignored for that job. Today a Ctrl-C aimed at the foreground work also reaches the background search, and sigwait hands over 2. Under the new rule the set for that run is {1, 10, 15}, and the interrupt passes it by. For this reason I apply the rule to all three ending signals and do not special-case SIGHUP.

The code already follows this convention for one signal. TakeSignals keeps the old SIGPIPE disposition in g_pipeIgnored, and Failed consults it before dying by SIGPIPE. Three more booleans beside it would work, but each would need its own assignment and its own test. I prefer a single sigset_t, g_ignored, that covers SIGPIPE as well, with IgnoredAtStart as the one way to query it. PipeSignalWasIgnored and Failed then read the same record and give the same answers as before.

Another option is to keep the watcher's set as it is and have it skip an ignored signal after sigwait returns it. That would hide the symptom, but the process would still block the signal and wake up for nothing. Filtering in RunSignals fixes the mask and the wait together, because both TakeSignals and the watcher obtain their set from it, so the two cannot disagree.

Order matters inside TakeSignals. The dispositions have to be recorded before RunSignals is called, since its result now depends on them, and SIGPIPE has to be queried before the function itself sets it to SIG_IGN. Otherwise every run would look as if it had been started with SIGPIPE ignored. NoteIgnored therefore runs for all four signals at the top, and the later sigaction call for SIGPIPE no longer needs to return the old action.

SIGUSR1 needs separate treatment. It does not end a run; it is the private message by which EndWatch tells the watcher to return. If it were filtered like the others, a parent that ignores SIGUSR1 would leave the watcher waiting forever and the join would hang. So RunSignals adds it unconditionally, and kEndSignals names just the three signals to which the parent's choice applies. With SIGUSR1 still blocked, it stays pending for sigwait even if it was ignored, as it does now.

Two smaller cases are worth settling. If a parent both ignores and blocks SIGHUP, the signal may stay pending in the process, but the watcher does not wait for it, so it has no effect and I need not touch the inherited mask. As for threads, TakeSignals is meant to run on the main thread before any other thread exists, so g_ignored is written once and then only read, and a plain sigset_t is enough. Being a zero-initialised global, it also reads as empty on Linux if a write fails before TakeSignals has been called, which matches the old default of false.

The difference a caller notices is confined to runs started with one of the three signals ignored. With default dispositions, g_ignored receives none of them and RunSignals yields the same four signals as before. The comment on TakeSignals in its header says that all four are blocked, which remains accurate for such a run; its wording could mention the exception in a later change. It also still has to be checked whether any shell-based test interrupts a background job with SIGINT, because that job would now rightly ignore it.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP during a search, and expect the search to finish with its normal exit status. The same check should be repeated for SIGINT and SIGTERM. A counterpart with default dispositions should expect death by the signal sent, and a mixed case, with SIGHUP ignored and SIGTERM sent, should show that only the ignored signal is exempt. A run with SIGUSR1 ignored should still exit cleanly, which covers the watcher's join. Finally, a closed pipe should be tried with SIGPIPE both default and ignored, to confirm that moving its flag into the shared set changes nothing.

@@ -23,14 +23,37 @@
 
 std::atomic<int> g_cause{0};
 std::atomic<bool> g_stopped{false};
-bool g_pipeIgnored = false;
+// The signals that end a run when they come, unless they were ignored at start.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Those of kEndSignals and SIGPIPE that were ignored when the run began: nohup
+// ignores SIGHUP, a shell without job control ignores SIGINT for what it starts
+// in the background. Written by TakeSignals before any other thread exists, and
+// only read after that.
+sigset_t g_ignored{};
 // RequestStop writes a byte into it; WriteOut waits on its other end.
 int g_wake[2] = {-1, -1};
 
+bool IgnoredAtStart(int sig) {
+    return sigismember(&g_ignored, sig) == 1;
+}
+
+// Adds `sig` to g_ignored when it is ignored now.
+void NoteIgnored(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return;
+    if (now.sa_handler == SIG_IGN) sigaddset(&g_ignored, sig);
+}
+
+// The signals the watcher takes: those that end a run, without the ones whoever
+// started it wanted ignored, and SIGUSR1. That one is EndWatch's own message to
+// the watcher, so it is taken however the run was started.
 sigset_t RunSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, sig);
+    for (int sig : kEndSignals) {
+        if (!IgnoredAtStart(sig)) sigaddset(&set, sig);
+    }
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -79,7 +102,7 @@
 bool Failed(int error) {
     // A reader gone away ends the run at once, as the signal the write would
     // have raised does: there is nothing more to report to.
-    if (error == EPIPE && !g_pipeIgnored) DieBy(SIGPIPE);
+    if (error == EPIPE && !IgnoredAtStart(SIGPIPE)) DieBy(SIGPIPE);
     RequestStop(kStopWriteFailed);
     errno = error;
     return false;
@@ -100,19 +123,25 @@
 }
 
 void TakeSignals() {
+    // Before anything else: RunSignals goes by this record, and SIGPIPE is
+    // ignored below whatever it was at start.
+    sigemptyset(&g_ignored);
+    for (int sig : kEndSignals) NoteIgnored(sig);
+    NoteIgnored(SIGPIPE);
+    // A signal ignored at start is not blocked here, so the kernel drops it.
+    // Blocked, it would stay pending although it is ignored, and sigwait would
+    // take it: a run under nohup would end with its terminal.
     const sigset_t set = RunSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    struct sigaction old {};
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &old);
-    g_pipeIgnored = old.sa_handler == SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
 }
 
 bool PipeSignalWasIgnored() {
-    return g_pipeIgnored;
+    return IgnoredAtStart(SIGPIPE);
 }
 
 void RequestStop(int cause) {
@@ -141,6 +170,8 @@
     sigaddset(&end, SIGUSR1);
     for (;;) {
         int sig = 0;
+        // `set` holds no signal that was ignored at start, so whatever comes
+        // here other than SIGUSR1 is to end the run.
         if (sigwait(&set, &sig) != 0) continue;
         if (sig == SIGUSR1) return;
         RequestStop(sig);
